The handling of a paid video in OnOkClicked is hard to follow: the diamond payout sits two callbacks deep, and the amount goes by two names there. Make the payout readable on its own, with the same behaviour for players and callers.

OnOkClicked passes one lambda to CheckAndShowRewardVideo, and that lambda passes another to GetItemComponent::CreateAndPop. The step that matters most, adding the diamonds and then closing the dialog, sits in the inner lambda, in the middle of an argument list. The amount is also written two ways: the reward text uses a local count, while AddDiamonds uses StoreMan::kWatchAdsDiamonds directly. They are equal, but a reader has to check that.

I move the inner body into a file-local function, PayOutAndClose, which takes the NodeRef of the dialog. It belongs in the anonymous namespace because it works through the reference and must not rely on this: the dialog may be gone when the callback runs. A private member function would need a header change and would suggest that a live object is required. Naming the lambda inside OnOkClicked would reduce the nesting, but the payout would then be read before the video request that leads to it. I also drop count, so that the constant is the only name for the amount. The comment in CreateAndPop that points to the payout should name the new function.

The order inside the payout has to stay: AddDiamonds first, then the lookup of the view. kWatchAdsDiamonds is 50, so with a balance of 100 and a live dialog, a paid video shows "+50", brings the balance to 150 and calls Close, both now and afterwards. If the view is destroyed before the reward dialog ends, self.Get() gives null; the balance still becomes 150 and Close is skipped. With paid false, the outer lambda returns at once, as it does today.

The callback still ignores its bool argument, and the reason string passed to AddDiamonds is still kVideoName, now qualified with the class name because the function is not a member. Tests should pin down the paid case with a live dialog, the paid case with a destroyed one, and the unpaid case, where the balance is unchanged and the dialog stays open.

@@ -63,6 +63,14 @@
   dlg->diamondText = count;
   return root;
 }
+
+// Adds the diamonds of a paid video, then closes the dialog if its view still exists.
+void PayOutAndClose(const rt::NodeRef& dialog) {
+  // Comes before the check on the dialog, so the payout does not depend on the view still existing.
+  PlayerMan::Instance()->AddDiamonds(StoreMan::kWatchAdsDiamonds, LackDiamondsComponent::kVideoName, "", 0, true);
+  if (rt::Node* view = dialog.Get())
+    if (auto* dlg = view->GetComponent<LackDiamondsComponent>()) dlg->Close();
+}
 }  // namespace
 
 void LackDiamondsComponent::RegisterTemplate() {
@@ -74,7 +82,7 @@
   LackDiamondsComponent* dlg = CreateView<LackDiamondsComponent>(kViewPath);
   // Without a view the action is not run; the null result is the caller's only sign.
   if (!dlg) return nullptr;
-  // Uses the same constant as the payout in OnOkClicked, so the promised and the added amount
+  // Uses the same constant as PayOutAndClose, so the promised and the added amount
   // cannot drift apart.
   if (dlg->diamondText) dlg->diamondText->text = "+" + std::to_string(StoreMan::kWatchAdsDiamonds);
   dlg->endAction = std::move(action);
@@ -89,16 +97,11 @@
   rt::NodeRef self = node()->Ref();
   StoreMan::Instance()->CheckAndShowRewardVideo(kVideoName, [self](bool paid) {
     if (!paid) return;  // the dialog stays open
-    const int count = StoreMan::kWatchAdsDiamonds;
     // CreateAndPop runs its callback even when the reward view cannot be created, and the flag
     // passed to it is ignored here, so the diamonds are added in that case too.
-    GetItemComponent::CreateAndPop(Utils::GetSpriteFrame("UI", "diamond"), "+" + std::to_string(count), [self](bool) {
-      // Comes before the check on the dialog, so the payout does not depend on this view still
-      // existing.
-      PlayerMan::Instance()->AddDiamonds(StoreMan::kWatchAdsDiamonds, kVideoName, "", 0, true);
-      if (rt::Node* view = self.Get())
-        if (auto* dlg = view->GetComponent<LackDiamondsComponent>()) dlg->Close();
-    });
+    GetItemComponent::CreateAndPop(Utils::GetSpriteFrame("UI", "diamond"),
+                                   "+" + std::to_string(StoreMan::kWatchAdsDiamonds),
+                                   [self](bool) { PayOutAndClose(self); });
   });
 }
 
